The artwork tool can report success although a file it produced is incomplete. If the disk fills up while the icon file or the vector icon is being written, the tool may notice nothing, and the build carries on with a truncated file. The icon file is also written when one of its images could not be encoded. A picture, bitmap, icon file or vector icon that does not reach the disk whole should count as a failure, with the same "cannot write" message as today, and whatever stood at that path before should stay intact.

The weakness is easiest to see at the end of SaveIconFile. It opens a QFile, calls write, and returns true when write accepts as many bytes as file holds. QFile buffers small writes, so this comparison only says that the bytes were taken over, not that they are on the disk. The real write happens when out is destroyed, after the return value has already been decided, and a destructor has no way to report that it failed.

Take an icon file of 9000 bytes and a full disk. Under the present lines open succeeds, write returns 9000, file.size() is 9000, and SaveIconFile returns true. The flush then fails in the destructor and the path holds an empty or short file. What I want for the same input is false, the "cannot write" message, and the previous icon file still in place.

WriteVectorIcon has the same gap in another form. It hands the path to QSvgGenerator through setFileName and returns the result of p.end(). That result describes the end of painting; it does not tell whether the generator's output file took all the text. Save and SaveBitmap rely on image.save with a path, which is better because the encoder's result comes back, but the last flush of the file that Qt opens internally is probably not part of that result either. I would rather not depend on that detail.

There is a second hole in the loop of SaveIconFile. The results of buffer.open and of Icon(side).save are both dropped, so an image that fails to encode leaves png empty or partial, and it is appended to images all the same. For example, if the encoder gives up before its first byte at one side, images receives an array of size 0. The finished file then probably carries a directory entry for an image that is not there, and the function still returns true. With the check in place, the function stops at that side and nothing is written to the path.

The common cure is to separate producing the bytes from storing them. Encode puts an image into a QByteArray and returns false if the encoder fails. WriteWhole puts finished bytes at a path and is the one place that decides whether they arrived. It uses QSaveFile, which writes to a temporary file and moves it to the final name in commit. commit returns false if an earlier write or the final flush failed, so the late error becomes part of the result.

The smaller alternative is to keep QFile and add a flush call before returning. That would detect the full disk, but opening the file has already truncated what was there, so a failed run would leave a damaged file under the final name. A later build step that only looks at whether the file exists could pick it up. It would also do nothing for WriteVectorIcon, Save and SaveBitmap, where Qt owns the file object and I cannot reach it.

The vector icon needs some care. When the generator opens its own file, it does so in text mode, which on Windows turns line feeds into carriage return and line feed. I therefore open the QBuffer with QIODevice::Text as well, and WriteWhole stores the bytes untouched, so the line ends should remain what they are today. The buffer is declared before svg, so it outlives the generator. The bytes are complete only after p.end(), which is why the store follows it in the same return expression and is skipped when end fails.

Reporting stays as it is for the user. SaveIconFile gains a second way to fail, which would be one more copy of the same fprintf and return pair, so I gather that pair into CannotWrite and use it in Save, SaveBitmap and SaveIconFile. The text remains "cannot write" followed by the path. WriteVectorIcon prints nothing today and only returns false; its caller probably reports the failure, so I leave it silent to avoid a doubled message.

QSaveFile brings one difference worth knowing: it has to create a temporary file beside the target, so the output folder itself must be writable, not just an existing file in it. For a build output folder that is a normal condition. Save still creates the folder first with mkpath, so the order of folder and file does not change there. Since nothing else here uses QFile, its include gives way to the one for QSaveFile.

A test should run the tool on a small, nearly full file system that already holds good output, then check that the exit status is nonzero, that the message names the path, and that the earlier file at that path is byte for byte the same. A second check should compare the files of an ordinary run with those written today, as their contents should not differ. The encoder failure is hard to provoke from outside, so for that one I would rely on reading the loop.

@@ -7,11 +7,11 @@
 //   banner.bmp, about.bmp and tvxupgrade.ico
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
@@ -149,10 +149,38 @@
     return image;
 }
 
+// Reports a file that could not be written; false, for the caller to return.
+bool CannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Stores the bytes as a whole file, or fails and leaves the path as it was.
+// A full disk may show only when the buffered bytes are flushed, so the
+// commit's result counts too.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Encodes the image into the bytes; false if the encoder fails.
+bool Encode(const QImage &image, const char *format, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+}
+
 bool WriteVectorIcon(const QString &path)
 {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Text mode, as the generator opens a file of its own: the platform's line ends.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kIconUnits, kIconUnits));
     svg.setViewBox(QRect(0, 0, kIconUnits, kIconUnits));
     svg.setTitle(QStringLiteral("TVXUpgrade"));
@@ -161,15 +189,16 @@
     if (!p.begin(&svg))
         return false;
     PaintIcon(p, kIconUnits);
-    return p.end();
+    return p.end() && WriteWhole(path, bytes); // the bytes are complete after end()
 }
 
 bool Save(const QImage &image, const QString &path)
 {
-    if (QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)) && image.save(path, "PNG"))
+    QByteArray png;
+    if (QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)) && Encode(image, "PNG", png) &&
+        WriteWhole(path, png))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return CannotWrite(path);
 }
 
 // Windows shows a static control's bitmap without its alpha: the picture
@@ -179,10 +208,10 @@
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter(&flat).drawImage(0, 0, image);
-    if (flat.save(path, "BMP"))
+    QByteArray bmp;
+    if (Encode(flat, "BMP", bmp) && WriteWhole(path, bmp))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return CannotWrite(path);
 }
 
 void PutLittleEndian(QByteArray &out, quint32 value, int bytes)
@@ -199,9 +228,8 @@
     QList<QByteArray> images;
     for (int side : sides) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Icon(side).save(&buffer, "PNG");
+        if (!Encode(Icon(side), "PNG", png))
+            return CannotWrite(path);
         images.append(png);
     }
     QByteArray file;
@@ -222,11 +250,9 @@
     }
     for (const QByteArray &image : images)
         file.append(image);
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size())
+    if (WriteWhole(path, file))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return CannotWrite(path);
 }
 
 } // namespace
